The data folder tests cover another Brevant process holding the folder in just one way: it is started once and then killed. Cover the rest of the promise too:

- A first process that ends normally must free the folder, and the next start must find what it saved.
- The same folder spelled differently must still count as in use.
- A model on a different data folder must open undisturbed beside the first process.
- A program started while the model holds the folder must not keep it locked once the model is gone.

Existing checks stay as they are.

The test that involves a real second process builds that process inline. It prepares a `QProcess`, puts `kHoldFolder` and `kHoldReady` into its environment, starts this same test program with the filter `DataFolderHolder.*`, and waits for the ready file. All of that sits in the body of one test, so any further case with a first Brevant in a process of its own would have to copy about a dozen lines.

The holder has a limit of its own. After it writes the ready file it calls `waitUntil` with a condition that is always false and a limit of 300 seconds. From the outside there are two ways to see it end: kill it, or wait five minutes. The interesting case of a process that leaves normally, destroying its `AppModel` on the way out, therefore cannot be tested in reasonable time.

That case matters because a kill and a normal end free the lock by different routes. When the process is killed, the kernel closes the descriptor. When it ends normally, the model goes first and its lock with it, and the process then exits through the test runner. A failure during teardown would leave no trace in the killed case, because that teardown never runs there.

So the holder needs a signal that tells it to end. It already announces itself through a file named in an environment variable, so the natural counterpart is a second file, named by `kHoldRelease`, which the holder waits for in place of the condition that never holds. I prefer this to sending SIGTERM: by default that signal ends the process without running destructors, which is close to the kill we already have. A line on standard input would also work, but it needs a notifier or a blocking read in the holder, while `waitUntil` with `std::filesystem::exists` is the idiom used for the ready file.

The 300-second limit stays, so a holder whose parent has vanished still goes away by itself. I wrap the wait in `EXPECT_TRUE`, so a holder that ran out of time exits with a failure and cannot be mistaken for one that was told to end. The killed case is unaffected, since the release file never appears there and the process dies inside the wait.

For the shared set-up I turn `DataFolderTest` from an alias of `ModelFixture` into a struct derived from it. It owns the `QProcess` and the two paths, and offers `startHolder`. The test names keep their form, because the suite is still called `DataFolderTest`. A free function returning a process would be an alternative, but it would need the fixture's folder and root passed in, and each caller would have to keep the process alive.

Lifetime works out with the process as a member. Members of the derived struct are destroyed before the base, so if a test stops early, the `QProcess` destructor kills the holder before `ModelFixture` removes the temporary folder. The holder never writes into a folder that is being deleted under it.

`startHolder` returns a `::testing::AssertionResult` instead of a plain bool. The present code has two separate assertions, one for starting and one for becoming ready, and only the second prints the holder's output. With the assertion result both failures keep their own explanation, and the caller still writes a single `ASSERT_TRUE`. The limits of 30 seconds and 120 seconds carry over unchanged. I qualify the namespace from the root because `brevant::testing` is also in use here.

The first new test covers the normal end. It checks that `DataFolderLock::acquire(root())` gives nothing while the holder runs, writes the release file, and waits for the process to finish. It then expects `QProcess::NormalExit` and exit code 0, and starts a model, which must not report the folder as in use and must list the one account, `first@example.com`. With the present holder, writing such a file changes nothing: the process stays in its 300-second wait, so a 60-second `waitForFinished` returns false. With the new wait, the condition becomes true on a later check and the holder returns from its test.

The second test concerns spelling. Suppose the data folder is `/tmp/t/data`. The test builds `/tmp/t/data/../data/`, which `DataFolderLock::normalized` should reduce to the same path, since it promises an absolute, normalised result without a trailing separator. Acquiring the lock through that spelling must give nothing, and a model given it after `--data-dir` must say the folder is in use and have no database. I only require that `error()` holds a text. Whether the sentence quotes the path as given or normalised is not something this test needs to decide.

The third test is the opposite side. An answer of "in use" is only useful if it is not given too widely, for example by a lock that covered the user's whole session. With the holder on `/tmp/t/data`, a model on `/tmp/t/own` must open: no error, a database, and no accounts. The empty account list also shows that it did not read the first folder, where one account is saved. Comparing `filesUnder(root())` before and after shows that it did not write there either. That comparison is safe because the holder's virtual time never moves, so no tick of its own writes anything meanwhile.

Both of these tests need a model on a chosen path, so the fixture gets `startOn`. It takes the usual environment, replaces the arguments with `--data-dir` and the path, makes the model and waits for it to be idle. The test of the lock handed over by the app's entry makes its model in the same manner, which tells me that `idle` is enough for the first load to finish.

The last test is about child programs. An flock belongs to the open file description, so a child that inherited the descriptor would keep the folder locked after the app has gone. The lock's contract says its descriptor is closed on exec. The test starts a model, then a `sleep` of 300 seconds, ends the model and takes the lock while the program still runs. `waitForFinished(100)` returning false proves that the program really outlived the model; without that, a `sleep` that failed early would make the test pass for no reason. The program is killed explicitly at the end so that nothing is left behind.

In the existing test only the set-up changes; its checks on the second and third start stay as they are. The holder now skips itself unless all three variables are set, so an ordinary run of the whole test program still passes over it. Its comment has to say that it waits to be killed or told to end. I keep its test name, since the filter selects it by suite and the comment gives the full picture.

@@ -25,6 +25,7 @@
 
 const char* const kHoldFolder = "BREVANT_HOLD_DATA_FOLDER";
 const char* const kHoldReady = "BREVANT_HOLD_READY";
+const char* const kHoldRelease = "BREVANT_HOLD_RELEASE";
 
 // Every file under the folder with its bytes.
 std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
@@ -35,22 +36,48 @@
     return files;
 }
 
-using DataFolderTest = ModelFixture;
+// A model here and, beside it when a test asks for one, a first Brevant in a
+// process of its own. The process goes before the folder it works in.
+struct DataFolderTest : ModelFixture {
+    QProcess holder;
+    // Made by the holder once it holds the data folder.
+    std::filesystem::path ready = folder.path() / "holder-ready";
+    // Made by a test to have the holder end by itself.
+    std::filesystem::path release = folder.path() / "holder-release";
+
+    // Runs this test program again as the first Brevant on root(), and waits
+    // until it has saved its account there.
+    ::testing::AssertionResult startHolder() {
+        auto variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(kHoldFolder, QString::fromStdString(root().string()));
+        variables.insert(kHoldReady, QString::fromStdString(ready.string()));
+        variables.insert(kHoldRelease, QString::fromStdString(release.string()));
+        holder.setProcessEnvironment(variables);
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                     {"--gtest_filter=DataFolderHolder.*"});
+        if (!holder.waitForStarted(30'000))
+            return ::testing::AssertionFailure()
+                   << "the holder did not start: " << holder.errorString().toStdString();
+        if (!waitUntil([&] { return std::filesystem::exists(ready); }, 120))
+            return ::testing::AssertionFailure()
+                   << "the holder was not ready: " << holder.readAllStandardOutput().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the model on this data folder instead of root().
+    AppModel& startOn(const std::filesystem::path& dataFolder) {
+        auto env = environment();
+        env.arguments = QStringList{"brevant", "--data-dir", QString::fromStdString(dataFolder.string())};
+        model = std::make_unique<AppModel>(std::move(env));
+        idle();
+        return *model;
+    }
+};
 
 TEST_F(DataFolderTest, ASecondProcessOnTheDataFolderOpensNothingAndTheLockGoesWithTheFirst) {
     // The first Brevant: this test program again, running the holder below.
-    auto ready = folder.path() / "holder-ready";
-    QProcess holder;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kHoldFolder, QString::fromStdString(root().string()));
-    environment.insert(kHoldReady, QString::fromStdString(ready.string()));
-    holder.setProcessEnvironment(environment);
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                 {"--gtest_filter=DataFolderHolder.*"});
-    ASSERT_TRUE(holder.waitForStarted(30'000));
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }, 120))
-        << holder.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(startHolder());
     auto before = filesUnder(root());
     ASSERT_TRUE(before.contains("Personal/workspace.json"));
 
@@ -85,6 +112,57 @@
     EXPECT_EQ(third.state().accounts.front().email, "first@example.com");
 }
 
+TEST_F(DataFolderTest, AFirstProcessThatEndsByItselfLetsGoOfTheDataFolder) {
+    ASSERT_TRUE(startHolder());
+    EXPECT_FALSE(DataFolderLock::acquire(root()));
+    writeFile(release, "release");
+    ASSERT_TRUE(holder.waitForFinished(60'000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
+    auto& next = start();
+    EXPECT_FALSE(next.dataFolderInUse());
+    EXPECT_EQ(next.error(), std::nullopt);
+    ASSERT_EQ(next.state().accounts.size(), 1u);
+    EXPECT_EQ(next.state().accounts.front().email, "first@example.com");
+}
+
+TEST_F(DataFolderTest, AnotherSpellingOfTheDataFolderIsInUseToo) {
+    ASSERT_TRUE(startHolder());
+    auto spelled = root() / ".." / root().filename() / "";
+    ASSERT_EQ(DataFolderLock::normalized(spelled), DataFolderLock::normalized(root()));
+    EXPECT_FALSE(DataFolderLock::acquire(spelled));
+    auto& second = startOn(spelled);
+    EXPECT_TRUE(second.dataFolderInUse());
+    EXPECT_TRUE(second.error());
+    EXPECT_EQ(second.database(), nullptr);
+}
+
+TEST_F(DataFolderTest, AnotherDataFolderOpensBesideTheFirstProcess) {
+    ASSERT_TRUE(startHolder());
+    auto before = filesUnder(root());
+    auto& second = startOn(folder.path() / "own");
+    EXPECT_FALSE(second.dataFolderInUse());
+    EXPECT_EQ(second.error(), std::nullopt);
+    EXPECT_NE(second.database(), nullptr);
+    // Nothing of the first one's folder is read or written.
+    EXPECT_TRUE(second.state().accounts.empty());
+    EXPECT_EQ(filesUnder(root()), before);
+}
+
+TEST_F(DataFolderTest, AProgramStartedMeanwhileDoesNotKeepTheDataFolder) {
+    start();
+    idle();
+    ASSERT_FALSE(DataFolderLock::acquire(root()));
+    QProcess program;
+    program.start("sleep", {"300"});
+    ASSERT_TRUE(program.waitForStarted(30'000));
+    model.reset();
+    EXPECT_TRUE(DataFolderLock::acquire(root()));
+    EXPECT_FALSE(program.waitForFinished(100)) << "the program has to outlive the model";
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(30'000));
+}
+
 TEST_F(DataFolderTest, TheAppsEntryMayHandTheModelTheLockItTook) {
     auto env = environment();
     // The entry finds the data folder from the same facts the model reads.
@@ -114,12 +192,14 @@
     EXPECT_EQ(model.database(), nullptr);
 }
 
-// The first Brevant of the test above, run as a process of its own: it opens
-// the data folder, adds an account, saves, says it is ready and waits to be killed.
+// The first Brevant of the tests above, run as a process of its own: it opens
+// the data folder, adds an account, saves, says it is ready and waits to be
+// killed or, by the release file, told to end.
 TEST(DataFolderHolder, KeepsTheDataFolderUntilKilled) {
     const char* root = std::getenv(kHoldFolder);
     const char* ready = std::getenv(kHoldReady);
-    if (!root || !ready) GTEST_SKIP() << "runs inside DataFolderTest";
+    const char* release = std::getenv(kHoldRelease);
+    if (!root || !ready || !release) GTEST_SKIP() << "runs inside DataFolderTest";
     ModelTempFolder scratch;
     MemorySecretStore secrets;
     AppModel::Environment environment;
@@ -144,7 +224,7 @@
     auto saved = model.saved();
     ASSERT_TRUE(waitUntil([&] { return saved.isReady(); }));
     writeFile(ready, "ready");
-    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(release); }, 300));
 }
 
 } // namespace
